Reading a visibility file can fill a report of what a later save would silently change: entries repeated within a section, entries at or above the block count, and sections that leave out their own block. The tests check only the report's writer-form flag, so those notes could carry a wrong line or block, or survive from an earlier read, without any test failing. Please cover the three kinds of note with exact lines and blocks, check the notes for a bare-layout file with fillers and for the writer-form variations, and check that a reused report starts empty.

The read has two overloads, and the one that takes a ReadReport promises more than the tests hold it to. From the interface I know that the report carries three lists, Repeated, BeyondCount and WithoutSelf, besides the InWriterForm flag, and that it is emptied before each read. The loop over writer forms passes a report but checks only InWriterForm afterwards. The three lists are filled for that call and then thrown away unexamined.

That matters because the lists describe what the document itself does not keep. A repeated entry sets the same cell twice, so the matrix looks the same with or without the repeat, and SameDocument cannot notice a lost note. The same holds for a wrong line number: the document is still right while the report points at the wrong place. Only a direct check of the report can catch either mistake.

The fixture's Read helper calls the two-argument ReadVisibilityFile, so a test written with it has no report to look at. I add ReadWithReport beside it, which writes the same file, reads into the same doc_ and returns the filled report. I leave Read alone instead of making it return a report, because the tests that use it should keep exercising the plain overload. If Read went through the other overload, the two-argument call would lose coverage, which is a poor price for saving one helper.

The elements of the lists are plain structs without a comparison, so EXPECT_EQ on the vectors would not compile. Comparing field by field takes a size check and several lines per note, and stops being readable with two notes. I turn each note into a row of long values instead: line, block and listed entry for an Entry, and line and block for a Section. Nested vectors compare and print in GoogleTest without further help, so a failure shows the whole list. Line is already a long and the other fields are ints, so the braced rows do not narrow.

The bare layout already has a good input in OldLayoutSkipsFillersWhereverTheyStand. Its count is 1, its block number stands on line 3, and among the fillers entry 2 stands on line 5 and entry 4 on line 8. At present that test only looks at the matrix, where columns 3 and 5 are true. With the report in hand, BeyondCount has to be {5, 1, 2} and {8, 1, 4}, since both entries are at or above the count, and WithoutSelf has to be {3, 1}, since entry 0 is never listed within the section.

That input also pins two things about fillers. The many "-1" lines must not appear as repeats, so Repeated must be empty, and they must still advance the line count, or the note for entry 4 would not say line 8. The "0" after the section lies beyond the 300 entry lines; if it were taken as an entry, the section would wrongly count as listing its own block and the WithoutSelf check would fail.

For the labelled layout I want all three kinds of note in one small file. The first section, which opens on line 3, lists 1, 9, 1 and 1 with a count of 2. The second and third mention of 1 are repeats on lines 6 and 7, entry 9 on line 5 is beyond the count, and block 1 never lists its own entry 0. The second section lists 1 and 0, so entry 1 appears there again, but as the first mention in its own section. It must add nothing, which catches a reader that carries its seen entries from one section into the next.

The same test then reads NewThree into that same report object. A fresh report per call would hide stale notes, so this second read calls ReadVisibilityFile directly instead of ReadWithReport. NewThree lists each block in its own section, repeats nothing and stays below its count of 3, so all three lists must come back empty. I do not check InWriterForm there, because the flag is not what this test is about and the loop over forms already covers it.

In the loop over forms I can state what the lists hold for every document. Rings see themselves and stay below their count, and the extra cells in the one-way document are within its 7 blocks, so BeyondCount and WithoutSelf are empty throughout. Repeated is non-empty exactly for the form named "an entry twice". I check emptiness there and not a size, because in the bare layout one extra line pushes the following lines along, so a later section can read a block number line as an entry and gain a repeat of its own.

One point rests on the interface's wording: a Section note gives the section's first line, which I take to be the "Block:" line or the block number line, not the first entry. The notes should also come in file order, which is probably how a line-by-line read collects them. No production code has to change. The comment at the top of the tests gains a sentence, so that it also names the report among the things covered.

@@ -5,7 +5,8 @@
  * so tests can tell replaced rows from kept ones. Error cases check the message with file and
  * line, and check that a failed read leaves the document as it was. A round trip through
  * FormatVisibilityFile checks the shorter road for the writer's exact form, and GetTrailingNumber
- * is tested on its own.
+ * is tested on its own. The notes in a ReadReport are checked too: repeated entries, entries beyond
+ * the count and sections without their own block.
  */
 #include "VisibilityReader.h"
 
@@ -73,6 +74,32 @@
         ReadVisibilityFile(doc_, path_);
     }
 
+    // The same read through the overload with a report.
+    ReadReport ReadWithReport(const std::string& bytes) {
+        ReadReport report;
+        test::WriteBytes(path_, bytes);
+        ReadVisibilityFile(doc_, path_, report);
+        return report;
+    }
+
+    // A report's notes as rows of numbers, which compare and print: line, block and listed entry,
+    // or line and block for a section.
+    using NoteList = std::vector<std::vector<long>>;
+    static NoteList Notes(const std::vector<ReadReport::Entry>& entries) {
+        NoteList notes;
+        for (const ReadReport::Entry& entry : entries) {
+            notes.push_back({entry.Line, entry.Block, entry.Listed});
+        }
+        return notes;
+    }
+    static NoteList Notes(const std::vector<ReadReport::Section>& sections) {
+        NoteList notes;
+        for (const ReadReport::Section& section : sections) {
+            notes.push_back({section.Line, section.Block});
+        }
+        return notes;
+    }
+
     // dir_ is declared before path_ so it is built first; path_'s initializer calls dir_.File.
     test::TempDir dir_;
     const std::string path_ = dir_.File("visibility.txt");
@@ -156,10 +183,33 @@
 
 TEST_F(ReadVisibility, OldLayoutSkipsFillersWhereverTheyStand) {
     // The "0" after the 300th entry line lies beyond the section and is not read.
-    Read("1.000000\r\n1\r\n0\r\n-1\r\n2\r\n-1\r\n-1\r\n4\r\n" + Repeat("-1\r\n", 295) + "0\r\n");
+    const ReadReport report = ReadWithReport(
+        "1.000000\r\n1\r\n0\r\n-1\r\n2\r\n-1\r\n-1\r\n4\r\n" + Repeat("-1\r\n", 295) + "0\r\n");
+    // Fillers count as lines but are no repeats; that last "0" does not list block 1 either.
+    EXPECT_TRUE(report.Repeated.empty());
+    EXPECT_EQ(Notes(report.BeyondCount), (NoteList{{5, 1, 2}, {8, 1, 4}}));
+    EXPECT_EQ(Notes(report.WithoutSelf), (NoteList{{3, 1}}));
     for (int column = 1; column <= 300; ++column) {
         EXPECT_EQ(doc_.IsVisible(1, column), column == 3 || column == 5) << column;
     }
+}
+
+TEST_F(ReadVisibility, ReportNotesWhatASaveWouldChangeAndStartsEmpty) {
+    // The first section opens on line 3 and lists 1 three times, 9 beyond the count and never
+    // its own 0. The second lists 1 again, which is no repeat in a section of its own.
+    ReadReport report = ReadWithReport(
+        "Version: 1.2\r\nBlocks: 2\r\n"
+        "Block: 0\r\n1\r\n9\r\n1\r\n1\r\n-1\r\n"
+        "Block: 1\r\n1\r\n0\r\n-1\r\n");
+    EXPECT_EQ(Notes(report.Repeated), (NoteList{{6, 1, 1}, {7, 1, 1}}));
+    EXPECT_EQ(Notes(report.BeyondCount), (NoteList{{5, 1, 9}}));
+    EXPECT_EQ(Notes(report.WithoutSelf), (NoteList{{3, 1}}));
+    // A file with nothing to note, read into the same report, leaves none of the old notes.
+    test::WriteBytes(path_, NewThree);
+    ReadVisibilityFile(doc_, path_, report);
+    EXPECT_TRUE(report.Repeated.empty());
+    EXPECT_TRUE(report.BeyondCount.empty());
+    EXPECT_TRUE(report.WithoutSelf.empty());
 }
 
 TEST_F(ReadVisibility, ReplacesOnlyTheRowsOfTheBlocksRead) {
@@ -417,6 +467,10 @@
             // Only the untouched bytes count as writer form; each changed form takes the full
             // reading and must still give the same document.
             EXPECT_EQ(report.InWriterForm, std::string(name) == "as written");
+            // Every block here sees itself and none beyond the count; one form repeats an entry.
+            EXPECT_EQ(report.Repeated.empty(), std::string(name) != "an entry twice");
+            EXPECT_TRUE(report.BeyondCount.empty());
+            EXPECT_TRUE(report.WithoutSelf.empty());
         }
     }
 }
